The error tests leave some of what a failure means to the caller unpinned. A rejected statement is not checked for its kind, and nothing covers a conflict, where the database rolls the transaction back and the caller replays it. Nothing covers an ordinary statement failure inside an open transaction either. Callers decide between replaying, carrying on and giving up from exactly these answers. Please cover these cases on every test backend, including that an insert-if-new that fails for another reason throws. Injected faults should also not outlive a test that ends early.

AException gives a caller three answers beyond the text and the native code: Kind(), ConnectionLost() and Transient(). Transient() is derived, because it returns true when the connection is lost or when the kind is AS_ERROR_CONFLICT. A caller that replays transactions depends on these answers being right. The tests here should therefore pin them for each sort of failure, and at present they do so only in part.

The first gap is in the checks for rejected SQL. After the misspelt SELECT the test asserts a non-zero Code(), no lost connection and no transience, but it never looks at Kind(). The query for no_such_column is checked for its text alone. After the duplicate insert it is the other way round: the kind is checked, but whether the failure invites a replay is not.

A concrete value shows why this matters. Suppose a driver labelled the syntax error AS_ERROR_DUPLICATE_KEY, with a native code of 1 and the connection intact. Code() != 0 holds, ConnectionLost() is false, and Transient() is false because the kind is not AS_ERROR_CONFLICT. The present line passes with the wrong kind. With an explicit comparison against AS_ERROR_OTHER the same exception fails the test, and the message from what() is printed beside it.

The second gap is the conflict itself. The kind is documented as another session's work getting in the way, where a replay of the transaction from its start may succeed. Two halves of that deserve a test: the work done before the conflict is gone, and the same session can then run the whole transaction again. The opening comment speaks of a usable session and a replaced connection, but not of a replay, so I extend it as well.

I could provoke a real conflict with two sessions that block each other, but that means waiting for a lock or busy timeout, and the two backends get there in different ways. ASFaults::ConflictStatement is made for this purpose: the nth matching statement fails as a deadlock victim does, and the open transaction is rolled back. It needs a database opened with the "fault:" prefix, which the lost-connection test already uses. It is quick and lands at one known statement on either backend.

A conflict can arrive at two moments that matter to the caller: at a statement in the middle, or at the commit. I run the same transaction for both by looping over the match texts "qt_item" and "COMMIT". The fault is armed after the item "first" is inserted. With "qt_item" the insert of "second" throws, so Commit() is never reached. With "COMMIT" that insert succeeds and Commit() throws. In both rounds I expect AS_ERROR_CONFLICT, a transient failure and no lost connection. Once the transaction object is gone, the fixture's own session must count 0 items. After the loop the transaction is replayed without a fault, and the count must be 2.

I deliberately do not check what a further statement does inside a transaction that a conflict has already ended. The comment on ConflictStatement promises that the transaction is rolled back, the one on the error kinds says only that it may be, and they say nothing about statements issued before the ASTransaction object is destroyed. An assertion there would rest on a guess, so the test leaves the block straight after the failure, as a caller that replays would.

The third gap is the opposite outcome, a failure that costs only one statement. Here FailStatement fits, since it fails one matching statement and leaves the connection usable. I insert "before", let the insert of "refused" fail with the text "disk is full", then insert "after" and commit. The exception must carry that text, have the kind AS_ERROR_OTHER and be neither lost nor transient. Afterwards 2 items exist, and none of them is named "refused". I compare counts and use a condition on the name, so the test does not depend on the order in which rows come back.

InsertNew belongs in that same transaction. Its answer of false means that a row with the same unique key exists, so a failure for any other reason has to be thrown; otherwise the caller would go looking for a row that is not there. I make the first statement on qt_code fail with "disk is full" and expect that text in the exception. Then InsertNew for the same key must return true, which also shows that the failed attempt wrote nothing. If the error were swallowed into false, caught() would return the exception with the text "none", and the search for "disk is full" would fail.

There is also some housekeeping, because more tests now arm faults. The switches are process-wide, and the lost-connection test clears them in its first and last lines. If an exception escapes in between, the last line is not reached and an armed fault can survive into whichever test runs next. Repeating that pair in two more tests would repeat the weakness. I turn the Errors alias into a small fixture derived from QueryTest that clears the faults in SetUp and in TearDown, and googletest runs TearDown even when the test body throws.

The fixture keeps the name Errors, so the existing TEST_P lines, the suite instantiation and the resulting test names stay valid. It calls the base SetUp and TearDown, so the fresh database per test is prepared as before. I do not open the fault-wrapped database in SetUp, because the test of genuine database failures has no use for a fault-wrapped connection. Each test that injects faults opens its own. A short static helper, insertNamed, takes the session as an argument, since the fixture's addItem writes through its own session and would bypass the faults.

What these tests pin down is the caller's choice after a failure: fix the statement and carry on, treat the key as taken, or start the transaction again. The existing assertions all stay, and only the two explicit Clear() calls move into the fixture. No library code has to change, because each new expectation follows from what the headers already state about error kinds, InsertNew and the fault switches.

@@ -1,11 +1,29 @@
 // Failures arrive as AException with the database's own text and what they mean to the
-// caller; the session stays usable, and a lost connection is replaced.
+// caller; the session stays usable, a transaction that met a conflict can be replayed, and a
+// lost connection is replaced.
 #include "ASFaults.h"
 #include "QueryFixture.h"
 
 namespace {
 
-using Errors = QueryTest;
+// The fault switches are process-wide: none stays armed after a test, however it ends.
+class Errors : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    ASFaults::Clear();
+  }
+  void TearDown() override {
+    ASFaults::Clear();
+    QueryTest::TearDown();
+  }
+
+  static void insertNamed(ASSession* on, const std::string& name) {
+    item t;
+    t.name = name;
+    on->Insert(t);
+  }
+};
 
 // The exception `f` throws (one with the text "none" when it throws nothing).
 template <class F>
@@ -22,8 +40,10 @@
   AException e = caught([&] { s->ExecuteSql("SELEC nothing FROM nowhere"); });
   EXPECT_NE(e.Text().str().find("syntax"), std::string::npos) << e.what();
   EXPECT_TRUE(e.Code() != 0 && !e.ConnectionLost() && !e.Transient());
+  EXPECT_EQ(e.Kind(), AS_ERROR_OTHER) << e.what();
   e = caught([&] { s->ExecuteSql("SELECT no_such_column FROM qt_item"); });
   EXPECT_NE(e.Text().str().find("no_such_column"), std::string::npos) << e.what();
+  EXPECT_TRUE(e.Kind() == AS_ERROR_OTHER && !e.Transient()) << e.what();
 
   s->CreateTable(coded_domain());  // again: no error
   ASTransaction tr(s);
@@ -33,6 +53,7 @@
   s->Insert(k);
   e = caught([&] { s->Insert(k); });
   EXPECT_EQ(e.Kind(), AS_ERROR_DUPLICATE_KEY) << e.what();
+  EXPECT_FALSE(e.Transient()) << e.what();  // a replay would meet the same row
   EXPECT_FALSE(s->InsertNew(k));
   k.code = "k2";  // the same long text: unique as a whole
   EXPECT_FALSE(s->InsertNew(k));
@@ -47,7 +68,6 @@
 }
 
 TEST_P(Errors, LostConnectionRollsBackAndReconnects) {
-  ASFaults::Clear();
   auto fdb = ASDatabase::Open("fault:" + url);
   ASSession* fs = fdb->Session();
   {
@@ -73,7 +93,62 @@
   }
   fdb->DropSession();
   EXPECT_EQ(select(q->name, ASComparison(), fdb->Session()), Rows{"again"});
-  ASFaults::Clear();
+}
+
+TEST_P(Errors, ConflictRollsBackAndCanBeReplayed) {
+  auto fdb = ASDatabase::Open("fault:" + url);
+  ASSession* fs = fdb->Session();
+  item q;
+  // The conflict strikes at a statement halfway, then at the commit.
+  for (const char* match : {"qt_item", "COMMIT"}) {
+    SCOPED_TRACE(match);
+    {
+      ASTransaction tr(fs);
+      insertNamed(fs, "first");
+      ASFaults::ConflictStatement(1, match);
+      AException e = caught([&] {
+        insertNamed(fs, "second");
+        tr.Commit();
+      });
+      EXPECT_EQ(e.Kind(), AS_ERROR_CONFLICT) << e.what();
+      EXPECT_TRUE(e.Transient() && !e.ConnectionLost()) << e.what();
+    }
+    EXPECT_EQ(select(q->item_id).size(), 0u);  // the first insert is gone too
+  }
+  {
+    ASTransaction tr(fs);  // the replay, on the same session
+    insertNamed(fs, "first");
+    insertNamed(fs, "second");
+    tr.Commit();
+  }
+  EXPECT_EQ(select(q->item_id).size(), 2u);
+}
+
+TEST_P(Errors, FailedStatementLeavesTheTransactionOpen) {
+  auto fdb = ASDatabase::Open("fault:" + url);
+  ASSession* fs = fdb->Session();
+  coded k;
+  k.code = "k1";
+  k.text = "one";
+  {
+    ASTransaction tr(fs);
+    insertNamed(fs, "before");
+    ASFaults::FailStatement(1, "qt_item", "disk is full");
+    AException e = caught([&] { insertNamed(fs, "refused"); });
+    EXPECT_NE(e.Text().str().find("disk is full"), std::string::npos) << e.what();
+    EXPECT_TRUE(e.Kind() == AS_ERROR_OTHER && !e.Transient()) << e.what();
+    // Only a duplicate makes InsertNew answer false; any other failure is thrown.
+    ASFaults::FailStatement(1, "qt_code", "disk is full");
+    e = caught([&] { fs->InsertNew(k); });
+    EXPECT_NE(e.Text().str().find("disk is full"), std::string::npos) << e.what();
+    EXPECT_TRUE(fs->InsertNew(k));
+    insertNamed(fs, "after");
+    tr.Commit();
+  }
+  item q;
+  EXPECT_EQ(select(q->item_id).size(), 2u);
+  EXPECT_EQ(select(q->item_id, q->name == "refused").size(), 0u);
+  EXPECT_EQ(select(k->code), (Rows{"k1"}));
 }
 
 QUERY_TEST_SUITE(Errors);
